A disabled VTTextField looks the same as an enabled one. Its text, placeholder, selection and border keep their full-strength theme colours, so a user cannot tell that the field refuses input until they click it and nothing happens.

A disabled field should be visibly faded in both themes. Its text, placeholder and outline should use the kit's ink for disabled controls, and any selection it still shows should no longer carry the button colours. The fill should stay as it is, and an enabled field should look exactly as it does today.

The field gets its colours by two routes. QLineEdit draws the text, placeholder and selection from the widget's palette, which followTheme fills from the theme. The fill and the border are painted in paintEvent, directly from theme.bgWindow and theme.border. Neither route considers whether the widget is enabled, so both have to change if a disabled field is to look disabled as a whole.

On the palette side, the cause is the form of setColor that followTheme uses. The overload that takes only a role and a colour writes that colour into every colour group: active, inactive and disabled. QLineEdit does read the disabled group when the widget is disabled, but it finds theme.fg there for the text and theme.fgMuted for the placeholder. Whatever fading a platform palette has in its disabled group is overwritten for these roles.

The kit already has a colour for this purpose. vtDisabledInk takes a theme and an opaque ground and returns the theme's fg at 55 % laid over that ground. Its documentation names the text of a disabled control and the outline of its indicator as its uses, and promises at least 3:1 contrast against the theme's grounds. I use it instead of choosing an opacity here, because a second faded tone would probably differ from what other disabled controls in the kit show.

The ground passed to vtDisabledInk has to be the colour that really lies behind the text, which is the rounded fill. I therefore put the fill, text, placeholder, selection, selected text and border into one small file-local struct, and let one function build it from the theme and an enabled flag. The function picks the ground and the fill together, and paintEvent takes its fill from the same struct, so the two cannot drift apart unnoticed. The fill itself is theme.bgWindow in both states.

A simpler idea is to call setOpacity on a painter when the field is disabled. That does not work well here, because the text is drawn inside QLineEdit::paintEvent with QLineEdit's own painter, which this code does not control. Only the fill and the border would fade, while the text would stay at full strength. A translucent layer painted over everything would reach the text, but it would also alter the fill and would bypass the contrast that vtDisabledInk promises.

Another option is to put the right colours into the palette each time the enabled state changes. That needs a changeEvent override, and so a new declaration in the class, plus a palette update on every toggle. Filling the disabled group in advance is better. QWidget::palette() selects the group from the widget's enabled state, so QLineEdit finds the right colours by itself. Qt also repaints a widget when its enabled state changes, so paintEvent only has to read isEnabled() for the border.

In followTheme I write the enabled colours to QPalette::All first and then overwrite QPalette::Disabled. The first step produces the same values that the role-only calls produce now, so the active and inactive groups do not change. The order matters, because writing All second would erase the disabled colours. The transparent Base is still set for every group, so QLineEdit does not cover the rounded fill of a disabled field either.

The comparison before setPalette still does its job. QPalette's inequality operator compares the brushes of all groups, and the colours for both states depend only on the theme. Running followTheme again under the same theme therefore builds an equal palette, and setPalette is not called. If the disabled colours were chosen from the current state instead, the stored palette would depend on when followTheme last ran.

The placeholder needs a decision. Leaving it at fgMuted would make an empty disabled field read the same as an empty enabled one except for its border, and fgMuted might even be stronger than the faded text. I give the placeholder the same disabled ink as the text. The cost is that the two no longer differ in tone while the field is disabled, which I accept because nobody can type there anyway.

A disabled field can still show a selection, for example after the program calls selectAll() on it. Today that selection is btnBg with btnFg text, which is the look of an active control. In the disabled group I make the selection background the disabled ink and the selected text the fill colour. This is the same pair of colours reversed, so its contrast equals that of ordinary disabled text.

As an example, take a theme whose fg and border are black and whose bgWindow is white. Today the text and border of a disabled field are both black, exactly as when it is enabled. With the change, 55 % black over white gives a grey of about 115 per channel for both, while the fill remains white. If the same field is enabled again, isEnabled() returns true and the text and border are black once more. A field inside a disabled parent also fades, since isEnabled() takes ancestors into account.

A test should check, under both vemi and noite, that the disabled group of the field's palette holds vtDisabledInk(theme, theme.bgWindow) for Text, PlaceholderText and Highlight, and bgWindow for HighlightedText. It should also check that the active and inactive groups still hold fg, fgMuted, btnBg and btnFg. A rendered field can then show that a border pixel in the middle of one side changes on setEnabled(false) and returns on setEnabled(true). The size hints and borderWidth() need no new checks, because no geometry changes.

@@ -1,8 +1,10 @@
 /*
  * Paints a line edit in three layers: a rounded fill, then QLineEdit's own text and cursor, then a
  * border whose width follows the focus flag that the focus handlers set. followTheme runs through
- * vtFollowTheme and keeps the text, placeholder and selection colours in step with the theme. The
- * text margins and the size hints share the same padding constants.
+ * vtFollowTheme and keeps the text, placeholder and selection colours in step with the theme, for
+ * the enabled and the disabled field at once. fieldColours names the colours of both states: a
+ * disabled field keeps its fill and draws everything on it in the theme's disabled ink. The text
+ * margins and the size hints share the same padding constants.
  */
 #include "VemiTerminal/Components/VTTextField.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <cmath>
 
 namespace {
@@ -20,6 +23,48 @@
 // QLineEdit keeps this much room of its own left and right of the text, inside the text margins.
 constexpr int lineEditInnerMargin = 2;
 constexpr VTTextStyle fieldStyle = VTTextStyle::pixelMD;
+
+// Every colour of the field in one state. The fill and the border are painted here; QLineEdit reads
+// the others from the palette.
+struct FieldColours {
+    QColor fill;
+    QColor text;
+    QColor placeholder;
+    QColor selection;
+    QColor selectedText;
+    QColor border;
+};
+
+FieldColours fieldColours(const VTTheme& theme, bool enabled)
+{
+    if (enabled) {
+        return {.fill = theme.bgWindow,
+                .text = theme.fg,
+                .placeholder = theme.fgMuted,
+                .selection = theme.btnBg,
+                .selectedText = theme.btnFg,
+                .border = theme.border};
+    }
+    // The ink is mixed for the fill it lies on. A selection swaps the two, so it stays readable
+    // without the button colours of a live control.
+    const QColor ground = theme.bgWindow;
+    const QColor ink = vtDisabledInk(theme, ground);
+    return {.fill = ground,
+            .text = ink,
+            .placeholder = ink,
+            .selection = ink,
+            .selectedText = ground,
+            .border = ink};
+}
+
+// Enters the colours that QLineEdit draws with into one group of its palette.
+void setGroupColours(QPalette& palette, QPalette::ColorGroup group, const FieldColours& colours)
+{
+    palette.setColor(group, QPalette::Text, colours.text);
+    palette.setColor(group, QPalette::PlaceholderText, colours.placeholder);
+    palette.setColor(group, QPalette::Highlight, colours.selection);
+    palette.setColor(group, QPalette::HighlightedText, colours.selectedText);
+}
 
 QPainterPath roundedRect(const QRectF& rect, qreal radius)
 {
@@ -62,10 +107,10 @@
     QPalette colours = palette();
     // A transparent base stops QLineEdit from painting over the rounded fill drawn before it.
     colours.setColor(QPalette::Base, Qt::transparent);
-    colours.setColor(QPalette::Text, theme.fg);
-    colours.setColor(QPalette::PlaceholderText, theme.fgMuted);
-    colours.setColor(QPalette::Highlight, theme.btnBg);
-    colours.setColor(QPalette::HighlightedText, theme.btnFg);
+    // Both states are entered at once, and Qt picks the group by the widget's enabled state. The
+    // disabled group comes second because All writes to it too.
+    setGroupColours(colours, QPalette::All, fieldColours(theme, true));
+    setGroupColours(colours, QPalette::Disabled, fieldColours(theme, false));
     // The palette is set only when it differs, so an unchanged theme causes no palette change or
     // repaint.
     if (colours != palette()) {
@@ -76,13 +121,14 @@
 void VTTextField::paintEvent(QPaintEvent* event)
 {
     const VTTheme& theme = vtTheme(this);
+    const FieldColours colours = fieldColours(theme, isEnabled());
     const QRectF bounds = rect();
     {
         // This painter is scoped so that it ends before QLineEdit::paintEvent opens its own
         // painter on the same widget.
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(roundedRect(bounds, VTRadius::sm), theme.bgWindow);
+        painter.fillPath(roundedRect(bounds, VTRadius::sm), colours.fill);
     }
     QLineEdit::paintEvent(event);
     QPainter painter(this);
@@ -92,7 +138,7 @@
     // bounds: with focus the 2-pt border is inset by 1 and its radius shrinks by 1.
     const qreal half = width / 2;
     vtStrokePath(painter, roundedRect(bounds.adjusted(half, half, -half, -half), VTRadius::sm - half),
-                 vtPen(theme.border, width));
+                 vtPen(colours.border, width));
 }
 
 void VTTextField::focusInEvent(QFocusEvent* event)
